Several mixer tests promise more than they check. Panning is tried only right of centre. The snapshot fade, the looping voice and the end of a clip are measured in the left channel alone. The silence after Pause and after Stop is judged by one left sample of the last frame, and nothing checks that a resumed voice is heard again. The output data test reads one channel per tap and only the last sample of a stopped voice. These tests should cover both channels and whole stretches of sound or silence, so that a one-sided or brief fault fails them.

The mixer's output is interleaved stereo, but these tests mostly look at one side of it. `Rms` reads channel 0 unless it is told otherwise, so calls without a channel argument quietly ignore the right half of the mix. The direct reads at `out[2 * (end - 10)]` and `out[out.size() - 2]` also land on left samples. A fault that touches only the right channel would pass all of them, although the mixer keeps separate left and right gains for each voice.

The second weakness is that silence is a claim about a stretch of time, while the checks for it read a single value. After `Pause`, the test runs 0.25 s, which is 12000 frames or 24000 floats, and looks at index 23998 only. Leftover sound in any earlier frame goes unnoticed, and so does leftover sound in the right channel of that same last frame. The check after `Stop` has the same form.

Panning has a gap of its own. `VolumeAndPanScaleTheVoice` uses volume 0.5 and pan 0.5 on a clip at 0.8, and expects 0.2 on the left and 0.4 on the right. That pins the right half of the pan range at one point. A mixer that treated every negative pan as centre would pass, because no test value is negative here.

I want this test to walk through a small table of pan positions: hard left, half left, centre, half right and hard right. `VoiceSettings` documents pan as running from -1 on the left to 1 on the right, with 0 leaving both channels at full level, and the present check shows that 0.5 halves the far channel. The mirrored value -0.5 should therefore halve the right channel, and the two extremes should silence the far side. I infer the mirrored and extreme values from that description and the known point, since the gain computation itself lives in the mixer's source.

With pan -0.5, the expected pair is 0.4 on the left and 0.2 on the right. A mixer that ignored negative pan would give 0.4 on both sides, so the right-hand check would miss by 0.2 against a tolerance of 1e-5. The existing case stays in the table with its old expectations of 0.2 and 0.4. Each case initialises the engine again and turns capture back on, because otherwise the previous case's one-second clip would still be playing and would add to the next measurement.

The snapshot fade and the looping voice need only the second channel. Both clips play with the default pan, so the right channel should match the left, and the same expected values and tolerances apply. For the fade, that means half the sine's RMS over the last 400 frames of the first run and less than 1e-6 at the end of the second.

The pitch test reads a run that is meant to have the clip's end in its middle, at frame 2400. Its comment speaks of sound up to the end and silence after it, yet it samples only the left channel, ten frames to either side. I keep the sample just before the end, in both channels, and add an RMS over all frames before it. The clip is constant, so that RMS has to be 0.5, and a dropout shows up clearly: 30 silent frames among those 2390 bring it down to about 0.497, far outside 1e-4.

After the end, `Peak` from ten frames past it to the end of the run has to be exactly zero. That range starts with the frame the present check reads, so nothing is lost. I leave the ten-frame margins alone, because they allow for rounding when a clip's rate differs from the device's, and narrowing them would test something else.

For the pause, the point where silence must begin needs some thought. A paused voice may fade out over a short time, and the time check that follows tolerates a drift of 0.01 s, which is 480 frames. Demanding silence from the first frame could therefore fail on correct behaviour. The second half of the run starts at frame 6000, well past any such fade, so I measure `Peak` from there to the end, in both channels.

`Peak` returns zero for an empty range, so a run that captured nothing would look perfectly silent. I therefore assert that the captured data is not empty before both of these silence checks. Writing every sample comparison out in a loop would work too, but the helper takes absolute values, covers negative samples as well and gives a single readable failure per channel.

The pause test also never listens after `Resume` and `Seek`. It confirms that the time reaches 1.75 s, but a voice that advanced its position without making any sound would satisfy that, and the silence after `Stop` would then hold for the wrong reason. I keep the samples of that run and require an RMS of 0.5 over its second half on both sides. The clip lasts 2 s, so after the seek to 1.5 s it is still sounding throughout the run of 0.25 s.

In the output data test, the voice is read only from channel 0 and the master only from channel 1. With a centred voice the two channels are identical, so swapped channels could not be noticed. I pan the voice to -0.5, which keeps the voice's left level at 0.4 and lowers its right level to 0.2. The group halves both, so the master should show 0.2 on the left and 0.1 on the right. Panning to the right would work as well, but it would change the left level that the test already expects of the voice. The header says that a voice's output is taken after its volume and pan, so this also pins the pan half of that statement.

The check on the stopped voice relies on an old value still sitting in the buffer, which is a good idea that breaks once both channels are read in turn: the second read would start from zeros that the first one wrote. I fill the buffer with 1.0 before each read, so every zero has to come from `GetOutputData`. All 256 samples are then compared, since a partial overwrite that happened to reach the last sample would pass today.

Finally, the opening comment says that constant clips are measured as single values and sines as RMS. That stops being true once constant clips are measured over ranges, so it should speak of single frames and stretches instead. All of this rests on helpers the tests already have, and no mixer code needs to change. What the tests should pin down afterwards is simple: the right channel counts as much as the left, and silence means silence for the whole stretch that is measured.

@@ -1,6 +1,6 @@
 /*
  * Plays generated clips through the mixer on a null device and measures the samples it captures,
- * as single values for constant clips and as RMS for sines. Calls on the mixer set up voices,
+ * at single frames or over stretches of them. Calls on the mixer set up voices,
  * groups and snapshots; Run then advances the audio by some seconds and returns just that stretch,
  * so frame numbers count from the start of the latest run. Output is 48 kHz interleaved stereo,
  * with frame f at index 2 * f, left first. Tests that loop over cases initialise the engine again
@@ -29,16 +29,37 @@
     EXPECT_NEAR(Rms(out, 2400, 24000, 1), kSineRms, 0.003);
 }
 
+// One pan position and the share of the voice's level that each channel should keep.
+struct PanCase {
+    const char* name;
+    float pan;
+    float left;
+    float right;
+};
+
 TEST_F(AudioTest, VolumeAndPanScaleTheVoice) {
-    VoiceSettings s;
-    s.volume = 0.5f;
-    s.pan = 0.5f;  // right of centre: the left channel drops to half
-    mixer().Play(ConstantClip(0.8f, 1.0), s);
-    auto out = Run(0.25);
-    // Left is 0.8 * 0.5 * 0.5 = 0.2 and right is 0.8 * 0.5 = 0.4, read at frame 6000, halfway
-    // through the run.
-    EXPECT_NEAR(out[2 * 6000], 0.2f, 1e-5);
-    EXPECT_NEAR(out[2 * 6000 + 1], 0.4f, 1e-5);
+    // Panning lowers the channel on the far side and leaves the near one at full level.
+    const std::vector<PanCase> cases = {
+        {"hard left", -1.0f, 1.0f, 0.0f},
+        {"half left", -0.5f, 1.0f, 0.5f},
+        {"centre", 0.0f, 1.0f, 1.0f},
+        {"half right", 0.5f, 0.5f, 1.0f},
+        {"hard right", 1.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.Init(true);
+        engine.nullDevice()->SetCapture(true);
+        VoiceSettings s;
+        s.volume = 0.5f;
+        s.pan = c.pan;
+        mixer().Play(ConstantClip(0.8f, 1.0), s);
+        auto out = Run(0.25);
+        // Before panning the level is 0.8 * 0.5 = 0.4. Read at frame 6000, halfway through the
+        // run.
+        EXPECT_NEAR(out[2 * 6000], 0.4f * c.left, 1e-5);
+        EXPECT_NEAR(out[2 * 6000 + 1], 0.4f * c.right, 1e-5);
+    }
 }
 
 // One set of group levels and the gain it should give a voice in the SFX group, relative to the
@@ -116,11 +137,13 @@
     auto out = Run(0.5);
     const size_t last = out.size() / 2;
     // The last frame's mix ends at the halfway level: measure its last 400 frames.
-    EXPECT_NEAR(Rms(out, last - 400, last) / kSineRms, 0.5, 0.03);
+    EXPECT_NEAR(Rms(out, last - 400, last, 0) / kSineRms, 0.5, 0.03);
+    EXPECT_NEAR(Rms(out, last - 400, last, 1) / kSineRms, 0.5, 0.03);
     out = Run(0.5);
     // Tight enough to prove real silence: a literal -80 dB would still leave 0.0001 * 0.354, about
     // 3.5e-5.
-    EXPECT_LT(Rms(out, out.size() / 2 - 400, out.size() / 2), 1e-6);
+    EXPECT_LT(Rms(out, out.size() / 2 - 400, out.size() / 2, 0), 1e-6);
+    EXPECT_LT(Rms(out, out.size() / 2 - 400, out.size() / 2, 1), 1e-6);
     EXPECT_FLOAT_EQ(mixer().GetGroupVolume(music1), -80.0f);
 }
 
@@ -161,10 +184,15 @@
         EXPECT_NEAR(mixer().GetTime(id), (c.expectedSeconds - 0.05) * c.pitch, 0.02);
         out = Run(0.1);
         EXPECT_FALSE(mixer().IsPlaying(id));
-        // Sound up to the expected end, silence after it.
+        // Sound up to the expected end, silence from there to the end of the run. The clip is
+        // constant, so its RMS is its level and any dropout on the way pulls it down.
         const size_t end = 2400;  // 0.05 s into this run
-        EXPECT_NEAR(out[2 * (end - 10)], 0.5f, 1e-4);
-        EXPECT_EQ(out[2 * (end + 10)], 0.0f);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(out[2 * (end - 10) + channel], 0.5f, 1e-4);
+            EXPECT_NEAR(Rms(out, 0, end - 10, channel), 0.5, 1e-4);
+            EXPECT_EQ(Peak(out, end + 10, out.size() / 2, channel), 0.0);
+        }
     }
 }
 
@@ -176,7 +204,8 @@
     auto out = Run(1.0);
     EXPECT_TRUE(mixer().IsPlaying(loopId));
     EXPECT_FALSE(mixer().IsPlaying(onceId));
-    EXPECT_NEAR(Rms(out, 24000, 48000), kSineRms, 0.003);
+    EXPECT_NEAR(Rms(out, 24000, 48000, 0), kSineRms, 0.003);
+    EXPECT_NEAR(Rms(out, 24000, 48000, 1), kSineRms, 0.003);
     // The time wraps with the loop, so it stays below the clip's length even after 1 s of playing.
     EXPECT_LT(mixer().GetTime(loopId), 0.1);
 }
@@ -189,21 +218,31 @@
     EXPECT_FALSE(mixer().IsPlaying(id));
     EXPECT_TRUE(mixer().IsPaused(id));
     auto out = Run(0.25);
-    // The second value from the end is the left sample of the last frame.
-    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    // Peak gives 0 for an empty range, so make sure that there is something to measure.
+    ASSERT_FALSE(out.empty());
+    // A short fade may follow the pause, but the second half of the run is well past it. A quarter
+    // of the values is half of the frames.
+    EXPECT_EQ(Peak(out, out.size() / 4, out.size() / 2, 0), 0.0);
+    EXPECT_EQ(Peak(out, out.size() / 4, out.size() / 2, 1), 0.0);
     EXPECT_NEAR(mixer().GetTime(id), 0.25, 0.01);
     mixer().Resume(id);
     mixer().Seek(id, 1.5);
     EXPECT_NEAR(mixer().GetTime(id), 1.5, 1e-6);  // at once, before the audio thread took it
     // Samples are counted at 48 kHz: 1.5 * 48000 = 72000.
     EXPECT_EQ(mixer().GetTimeSamples(id), 72000);
-    Run(0.25);
+    out = Run(0.25);
     EXPECT_NEAR(mixer().GetTime(id), 1.75, 1e-3);
+    // The resumed voice has to be heard again; otherwise the silence after Stop would prove
+    // nothing.
+    EXPECT_NEAR(Rms(out, out.size() / 4, out.size() / 2, 0), 0.5, 1e-4);
+    EXPECT_NEAR(Rms(out, out.size() / 4, out.size() / 2, 1), 0.5, 1e-4);
     mixer().Stop(id);
     EXPECT_FALSE(mixer().IsPlaying(id));
     EXPECT_EQ(mixer().GetTime(id), 0.0);
     out = Run(0.1);
-    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Peak(out, out.size() / 4, out.size() / 2, 0), 0.0);
+    EXPECT_EQ(Peak(out, out.size() / 4, out.size() / 2, 1), 0.0);
     EXPECT_EQ(mixer().activeVoiceCount(), 0);
 }
 
@@ -233,22 +272,31 @@
     VoiceSettings s;
     s.volume = 0.5f;
     s.group = mixer().FindGroup("Master/SFXSetting/SFX");
+    s.pan = -0.5f;  // the right channel drops to half, so swapped channels would show
     mixer().SetGroupVolume(s.group, -6.0206f);
     auto id = mixer().Play(ConstantClip(0.8f, 1.0), s);
     Run(0.1);
+    // Left and right after the voice's volume and pan, before its group.
+    const float levels[] = {0.4f, 0.2f};
     std::vector<float> voice(256), master(256);
-    mixer().GetOutputData(id, voice, 0);
-    mixer().GetOutputData(master, 1);
-    EXPECT_NEAR(voice[0], 0.4f, 1e-5);  // after the voice's volume, before its group
-    EXPECT_NEAR(voice[255], 0.4f, 1e-5);
-    // The master tap comes after the group, whose -6.0206 dB halves 0.4 to 0.2.
-    EXPECT_NEAR(master[255], 0.2f, 1e-4);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        mixer().GetOutputData(id, voice, channel);
+        mixer().GetOutputData(master, channel);
+        for (float sample : voice) EXPECT_NEAR(sample, levels[channel], 1e-5);
+        // The master tap comes after the group, whose -6.0206 dB halves the voice's level.
+        for (float sample : master) EXPECT_NEAR(sample, levels[channel] * 0.5f, 1e-4);
+    }
     mixer().Stop(id);
     Run(0.1);
-    mixer().GetOutputData(id, voice, 0);
-    // The buffer still held 0.4 from the earlier call, so a zero shows that a stopped voice
-    // overwrites it with silence and does not leave it untouched.
-    EXPECT_EQ(voice[255], 0.0f);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The buffer is filled with 1 before each call, so the zeros show that a stopped voice
+        // overwrites all of it with silence and does not leave it untouched.
+        voice.assign(256, 1.0f);
+        mixer().GetOutputData(id, voice, channel);
+        for (float sample : voice) EXPECT_EQ(sample, 0.0f);
+    }
 }
 
 }  // namespace
